Concordance contexts treat a character above U+FFFF as two separate code units. When the left or right length runs out in the middle of a surrogate pair, the context keeps one half, which is not valid text in the output. The sort key has the same weakness: reversing the left context turns each pair around, and the Thai vowel swap can push a vowel between the two halves.

Contexts should leave out a character that fits only by half, without exceeding the requested lengths, and the left context should stay padded. Sort keys should keep pairs intact.

The engine's character is one UTF-16 code unit, and a character above U+FFFF travels as a high surrogate followed by a low one. Most code can ignore this, because it copies whole strings and the two halves stay together. The context builders are different, since they stop at a count. A count of code units can run out between the two halves of a pair.

In `left_context` the loop walks backwards from the match and stops once `counted` reaches `left_length_`. Walking backwards, it meets the low half of a pair first. If that half uses the last free place, the loop ends and the high half is never taken. The context then begins with a low surrogate that belongs to nothing.

`right_context` has the mirror problem. It walks forwards and meets the high half first, so when `counted` reaches `wanted` at that point, the context ends with a high surrogate alone. In a UTF-16 file this is an ill-formed string. In a UTF-8 file it probably becomes bytes that a browser or an XML parser rejects or shows as a replacement sign.

Two small inputs show it. Suppose the text has "a", then U+1F600 (D83D DE00), then a match, with a left length of 1. Today the left context is the single unit DE00. It should be one space, because the character does not fit and the left context is padded to its length. Now take a one-unit match followed by U+1F600 with a right length of 2, so that `wanted` is 1. Today the right context is D83D alone, and it should be empty. With one more unit of length on either side the whole pair fits, and the result is the same as today.

I can either drop the half or complete the pair by taking one unit more than asked. Completing it would show slightly more text, but it would exceed the requested length and also the cap applied to it. Dropping it keeps both limits. On the left side it also fits the existing padding: I take the half off, reduce `counted` by one, and the final loop adds a space where it is needed. The right side has no padding, so there the context is simply one unit shorter.

A third choice would be to count a pair as one character everywhere. That would change the width of every context that contains such a character, including those that are cut cleanly today. It would also have to reach the length of the match, since `wanted` is the right length minus that length. This is a different meaning for the two length options, and the problem at the cut does not need it.

The check has to look at the text on the other side of the cut. It is not enough to see that a context begins with a low surrogate, because a malformed text may hold a lone half of its own. Such a half is passed through today, and I have no reason to drop it. So I drop a half only when the neighbouring unit outside the context completes the pair.

That neighbour may lie in another token. A tag in braces can hold a whole pair inside one token, while a tokenizer working on code units would probably give each half its own token. I therefore look up the neighbour by token position and offset, moving to the previous or next token when the offset is at the edge. At the start or end of the text the lookup gives a zero unit, which is no surrogate, so nothing is dropped there.

The loops now have to remember where the context begins or ends, so the token and offset live outside them. The stopping conditions stay the same: the loops still count with `counts`, still stop at the same lengths, and still break at a sentence marker when the option asks for it. After such a break the neighbour is a brace of "{S}", so the check does nothing. When the surrounding token alone supplies the context, the remembered position is the edge of that token, and the check is still correct.

The same kind of split happens in the sort key. `reversed` turns the string around unit by unit, so each pair in it comes out low half first. Take two left contexts ending in U+1F300 (D83C DF00) and U+1F600 (D83D DE00). Their keys begin with DF00 and DE00 today, so a comparison by code unit, which is probably what the sorter does without an alphabet, puts U+1F600 first. With pairs kept in order the keys begin with D83C and D83D, and U+1F300 comes first. For the right context, which is never reversed, the order is already that one.

`thai_swapped` exchanges a leading vowel with the next unit. If the next character is a pair, the vowel U+0E44 before D83D DE00 gives D83D 0E44 DE00, which breaks the pair apart before the reversal even runs. Moving the vowel past the whole character gives D83D DE00 0E44. A rotation over one or two units covers both cases, and over one unit it is exactly the present swap. The pair then also survives the reversal.

A caller will notice two things. A context that used to end or begin with half a character now lacks that half, with a space in its place where the left padding applies. In a sorted concordance, lines whose left contexts contain characters above U+FFFF may also change places. Contexts without surrogates take the same path as before and give the same strings, because the pair test is false for each of their units.

Tests should pin the cut on both sides, with the length one unit short of the pair and with the length that just fits it. They should cover a pair inside one token as well as a pair spread over two tokens. A lone surrogate that is in the text itself should still come through, so that the check does not grow into a general clean-up. The left context should also be checked for its exact length, since the padding depends on `counted` being corrected.

For sorting, a test with the two characters above at the end of the left context, sorted on the left field, fixes the order. A Thai case with a leading vowel before a pair should show that the line still comes back whole after sorting. The sort keys go through a working file, so it is worth confirming that the reader returns pairs unchanged. It probably does, since right contexts already send them through in their normal order.

@@ -23,6 +23,11 @@
 
 int display_length(const std::u16string& s, bool thai) {
     return thai ? thai_display_length(s.c_str()) : static_cast<int>(s.size());
+}
+
+// Whether two successive code units are the halves of one character above U+FFFF.
+bool is_pair(unichar first, unichar second) {
+    return is_high_surrogate(first) && is_low_surrogate(second);
 }
 
 std::u16string xml_escaped(const std::u16string& s) {
@@ -170,6 +175,23 @@
 private:
     const std::u16string& token_at(int i) const { return text_.tokens[text_.codes[i]]; }
 
+    // The code unit just before `offset` in the token at position i, taken from an earlier token
+    // when the offset is 0; 0 at the start of the text.
+    unichar unit_before(int i, int offset) const {
+        while (offset == 0 && i > 0) offset = static_cast<int>(token_at(--i).size());
+        return offset > 0 ? token_at(i)[offset - 1] : u'\0';
+    }
+
+    // The code unit at `offset` in the token at position i, taken from a later token when the
+    // offset is that token's end; 0 at the end of the text.
+    unichar unit_from(int i, size_t offset) const {
+        while (offset >= token_at(i).size()) {
+            if (++i >= text_.length) return u'\0';
+            offset = 0;
+        }
+        return token_at(i)[offset];
+    }
+
     // A character offset within the token at position i, as the form counts it: "{S}" may count
     // for nothing, and then so does any offset inside it.
     int64_t offset_in(int i, int offset) const {
@@ -189,7 +211,8 @@
     bool counts(unichar c) const { return !(options_.thai && is_thai_combining(c)); }
 
     // The start token's characters before the match, always, then earlier characters until the
-    // left length is reached; padded with spaces on the left to that length.
+    // left length is reached; padded with spaces on the left to that length. A surrogate pair of
+    // which only the low half fits is left out whole.
     std::u16string left_context(const ConcordMatch& m) const {
         std::u16string reversed;
         int counted = 0;
@@ -198,20 +221,31 @@
             reversed += first[i];
             if (counts(first[i])) counted++;
         }
+        int begin_token = m.start_token;  // where the context begins so far
+        int begin_char = 0;
         for (int t = m.start_token - 1; t >= 0 && counted < left_length_; t--) {
             if (options_.left_stops_at_sentence && text_.codes[t] == text_.sentence_token) break;
             const std::u16string& s = token_at(t);
-            for (int i = static_cast<int>(s.size()) - 1; i >= 0 && counted < left_length_; i--) {
-                reversed += s[i];
-                if (counts(s[i])) counted++;
+            begin_token = t;
+            begin_char = static_cast<int>(s.size());
+            while (begin_char > 0 && counted < left_length_) {
+                const unichar c = s[--begin_char];
+                reversed += c;
+                if (counts(c)) counted++;
             }
+        }
+        // A lone half that the text itself holds stays: only a pair cut here loses its half.
+        if (!reversed.empty() && is_pair(unit_before(begin_token, begin_char), reversed.back())) {
+            reversed.pop_back();
+            counted--;
         }
         for (; counted < left_length_; counted++) reversed += u' ';
         return std::u16string(reversed.rbegin(), reversed.rend());
     }
 
     // The end token's characters after the match, always, then later characters until the match
-    // and its right context fill the right length; a match that fills it alone gets none.
+    // and its right context fill the right length; a match that fills it alone gets none. A
+    // surrogate pair of which only the high half fits is left out whole.
     std::u16string right_context(const ConcordMatch& m, int match_length) const {
         std::u16string right;
         int wanted = right_length_ - match_length;
@@ -222,14 +256,18 @@
             right += last[i];
             if (counts(last[i])) counted++;
         }
+        int end_token = m.end_token;  // where the context ends so far
+        size_t end_char = last.size();
         for (int t = m.end_token + 1; t < text_.length && counted < wanted; t++) {
             if (options_.right_stops_at_sentence && text_.codes[t] == text_.sentence_token) break;
-            for (unichar c : token_at(t)) {
-                if (counted >= wanted) break;
-                right += c;
-                if (counts(c)) counted++;
+            const std::u16string& s = token_at(t);
+            end_token = t;
+            for (end_char = 0; end_char < s.size() && counted < wanted; end_char++) {
+                right += s[end_char];
+                if (counts(s[end_char])) counted++;
             }
         }
+        if (!right.empty() && is_pair(right.back(), unit_from(end_token, end_char))) right.pop_back();
         return right;
     }
 
@@ -301,19 +339,29 @@
 };
 
 // Thai leading vowels are written before the consonant they follow in speech; the sort wants the
-// consonant first, so each one changes places with the next character.
+// consonant first, so each one changes places with the next character (both halves of a pair).
 std::u16string thai_swapped(std::u16string s) {
     for (size_t i = 0; i + 1 < s.size(); i++) {
         if (is_thai_leading_vowel(s[i])) {
-            std::swap(s[i], s[i + 1]);
+            const size_t next_length = i + 2 < s.size() && is_pair(s[i + 1], s[i + 2]) ? 2 : 1;
+            unichar* vowel = s.data() + i;
+            std::rotate(vowel, vowel + 1, vowel + 1 + next_length);
+            i += next_length;
+        }
+    }
+    return s;
+}
+
+// The characters of `s` from last to first; a surrogate pair keeps its high half before its low one.
+std::u16string reversed(const std::u16string& s) {
+    std::u16string out(s.rbegin(), s.rend());
+    for (size_t i = 0; i + 1 < out.size(); i++) {
+        if (is_pair(out[i + 1], out[i])) {
+            std::swap(out[i], out[i + 1]);
             i++;
         }
     }
-    return s;
-}
-
-std::u16string reversed(const std::u16string& s) {
-    return std::u16string(s.rbegin(), s.rend());
+    return out;
 }
 
 std::u16string widened(const std::string& ascii) {
